When a cell is refused because its position lies outside the sheet's grid, the error says only that this happened. It should name the offending cell the way a spreadsheet program would, such as XFE1, and give the size of the grid. The error for too many cells likewise states only the limit. It should also say how many cells were being added and how many were already counted. Without these details, nobody can tell a stray cell from a sheet that really is too large. Both messages should still begin with their present text, and what is accepted or refused must not change.

There are two refusals here, and both withhold what they know. SheetBuilder::set compares row with max_rows_ and column with max_columns_, and when either is out of range it throws a FormatError with the fixed text "a cell lies outside the sheet's grid". At that moment the function holds the position and both bounds, yet none of the four values reaches the reader. CellBudget::take does a little better, because it prints kMaxCells, but it leaves out count and used_, which are the two values that decided the refusal.

The details matter because each error has more than one cause. A position outside the grid may come from a damaged file, from a wrong offset in the code that supplies positions, or from a file that really is larger than the format allows, and the position usually tells these apart. For the budget, one huge charge points to a stray cell far to the right or to a wide padded rectangle, while a small charge on top of a nearly full budget points to a large spreadsheet. The number of cells being added and the number already counted separate those two situations.

I want to print the position as column letters followed by a row number, because a person will look for it in that form in a spreadsheet program. The positions in set are zero-based, so printing the raw values would send the reader to the wrong row. The letters are not ordinary base 26, since there is no letter for zero: after Z comes AA. The conversion therefore starts from the one-based column and subtracts one before taking each letter. The letters come out last first, so they are reversed at the end, and std::reverse is already available through the algorithm header.

Take a builder opened for 1048576 rows and 16384 columns, and a cell set at row 0, column 16384. Today the message is just "a cell lies outside the sheet's grid". With the change it reads "a cell lies outside the sheet's grid: XFE1 is not within 1048576 rows and 16384 columns". For the budget, suppose used_ is 10 below kMaxCells and count is 15. The present text stops after the word "cells", and the new text goes on with ": 15 more cells on top of the", then the value of used_, then "already counted".

I considered reporting only the bound that was exceeded, but that needs separate wording for a bad row, a bad column and both at once. Giving the whole size of the grid covers those cases in one sentence, and it still reads correctly for a grid with zero rows. I also considered putting the cell name into the budget error. However, take receives only a count, and the charge for a padded rectangle does not belong to a single cell, so the counts are the more honest detail there.

Two numeric edges need care. The row is a 32-bit value, so adding one to the largest row would wrap to zero, and the same holds for the column. Both are widened to 64 bits before the addition, so row 4294967295 prints as 4294967296. The other edge is grammar: a count of one should read "1 row" or "1 more cell", which a small shared function handles for both messages.

The conditions themselves stay as they are, and a refused count still leaves used_ unchanged because the throw comes before the addition. The text is built only once a refusal is certain, so accepted cells pay nothing for it. Both messages keep their present words at the start. Any code that compares the complete text would notice the longer ending, and that still has to be checked across the program. The new functions go into an unnamed namespace, since nothing else needs them, and the opening comment gains a sentence about what the errors carry.

A test should pin down the column letters at their turning points: columns 0, 25, 26, 701 and 702 should give A, Z, AA, ZZ and AAA. A builder with very small bounds reaches all of these through set, because any column at or past the bound is refused with its name. The test should also check the one-based row number and the singular form in a grid of one row. For the budget, a single take of one more than kMaxCells on a fresh CellBudget should report that count on top of 0, provided that a new budget starts at zero, as it probably does.

@@ -2,28 +2,68 @@
  * Collects cells that arrive by position into rectangular sheets while keeping the total number of
  * cells under one limit. A collector opens a builder for each sheet, and closing it pads the rows
  * and stores the result. The builders charge the collector's shared budget, so many small sheets
- * count like one large one.
+ * count like one large one. A position outside a sheet's grid and a charge over the limit are
+ * refused with a FormatError that names the cell or gives the counts.
  */
 #include "engines/sheets/workbook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ruvo::sheets {
+
+namespace {
+
+// The letters of a zero-based column as spreadsheets show them: 0 is A, 25 is Z, 26 is AA.
+std::string column_label(std::uint32_t column)
+{
+    std::string letters;
+    // No letter stands for zero, so each step takes one off before it splits the number.
+    std::uint64_t rest = static_cast<std::uint64_t>(column) + 1;
+    while (rest > 0) {
+        --rest;
+        letters.push_back(static_cast<char>('A' + rest % 26));
+        rest /= 26;
+    }
+    std::reverse(letters.begin(), letters.end());
+    return letters;
+}
+
+// Row 0 and column 0 give A1. The sum is 64 bits wide, so the largest row does not wrap.
+std::string cell_label(std::uint32_t row, std::uint32_t column)
+{
+    return column_label(column) + std::to_string(static_cast<std::uint64_t>(row) + 1);
+}
+
+// "1 row", but "0 rows" and "2 rows".
+std::string counted(std::uint64_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+}  // namespace
 
 void CellBudget::take(std::uint64_t count)
 {
     // The first test keeps the subtraction from wrapping below zero, and a refused count leaves
     // used_ unchanged.
     if (count > kMaxCells || used_ > kMaxCells - count) {
-        throw FormatError("the spreadsheet has more than " + std::to_string(kMaxCells) + " cells");
+        throw FormatError("the spreadsheet has more than " + std::to_string(kMaxCells) + " cells: " +
+                          counted(count, "more cell") + " on top of the " + std::to_string(used_) +
+                          " already counted");
     }
     used_ += count;
 }
 
 void SheetBuilder::set(std::uint32_t row, std::uint32_t column, Cell cell)
 {
-    if (row >= max_rows_ || column >= max_columns_) throw FormatError("a cell lies outside the sheet's grid");
+    if (row >= max_rows_ || column >= max_columns_) {
+        throw FormatError("a cell lies outside the sheet's grid: " + cell_label(row, column) + " is not within " +
+                          counted(max_rows_, "row") + " and " + counted(max_columns_, "column"));
+    }
     if (row >= rows_.size()) rows_.resize(static_cast<std::size_t>(row) + 1);
     Row& cells = rows_[row];
     if (column >= cells.size()) {
